The UDP socket depends on Linux extensions: the non-blocking and close-on-exec bits in the socket type, MSG_NOSIGNAL on send, and MSG_TRUNC as a request flag on receive. On a POSIX system that lacks the names, such as macOS, the code does not compile. Where only the receive extension is missing, a datagram cut to the buffer is reported as whole. Please make the same source build and keep its promises on Linux and macOS alike: non-blocking, close-on-exec, no SIGPIPE from a send, and a truthful truncation result. Results on Linux must stay as they are.

The socket code leans on Linux behaviour in three places. Open passes SOCK_NONBLOCK and SOCK_CLOEXEC inside the type argument of socket. SendTo passes MSG_NOSIGNAL. ReceiveFrom passes MSG_TRUNC to recvfrom and expects the datagram's real length as the return value. None of the three is guaranteed by the classic POSIX socket interface, and they fail in different ways elsewhere.

The first two fail loudly. If the system headers do not define SOCK_NONBLOCK or MSG_NOSIGNAL, the compiler stops there. The third is worse, because MSG_TRUNC is a standard name: POSIX defines it as an output flag of recvmsg. The recvfrom call therefore compiles on systems that give it no meaning as an input flag, and the code after it draws a wrong conclusion from the count.

The example in the existing comment shows this. A datagram of 1500 bytes arrives and capacity is 1024. On Linux the present call returns 1500, so got becomes min(1500, 1024) = 1024, and *truncated becomes 1500 > 1024, which is true. Where recvfrom ignores the input flag, n is 1024, got is still 1024, but 1024 > 1024 is false. The caller is told that a cut datagram is complete, and for a link protocol a frame missing its tail without any sign is the result I least want.

For the receive side I use recvmsg on all systems instead of choosing a call per platform. It takes the buffer through an iovec and the sender's address through msg_name, and it sets MSG_TRUNC in msg_flags when the datagram did not fit. With the same 1500 bytes and a capacity of 1024, n is 1024, got is 1024 and msg_flags contains MSG_TRUNC, so *truncated is true on Linux and macOS alike. One code path also means that the Linux tests exercise the code that macOS runs.

The boundary cases keep their results. A datagram of exactly 1024 bytes into 1024 bytes gives n = 1024 with MSG_TRUNC clear, so *truncated is false, just as 1024 > 1024 is false today. An empty datagram gives n = 0, got = 0 and IoStatus::Ok. With a capacity of 0 and a waiting datagram of 3 bytes, the present code gets 3 from recvfrom and reports got = 0 and truncated; recvmsg returns 0 with MSG_TRUNC set, which gives the caller the same answer. Since n can no longer exceed capacity, std::min has no job left in ReceiveFrom, and the algorithm header goes with it.

The error path needs no new thought. recvmsg returns -1 and sets errno as recvfrom does, so the existing n < 0 check still hands errno to IoFailure, and an empty queue on a non-blocking descriptor is still WouldBlock. got and *truncated are reset before the call and are written again only after that check.

For creation I keep the type flags wherever both exist. Replacing them everywhere with fcntl would be simpler to read, but it would open a window on Linux between socket and fcntl in which another thread could fork and exec, and the child would inherit the descriptor. Passing the flags to socket closes that window, so I do not want to give it up where it is available. On a system without the flags the window cannot be avoided from here, and setting the bits straight after creation is the best that can be done.

The fallback reads the current flags first and ORs in the new bit, once for the status flags with O_NONBLOCK and once for the descriptor flags with FD_CLOEXEC. Writing the bit alone would clear anything else the system had set. I make the choice through a constexpr bool rather than putting the fcntl calls inside #if, so that this code is compiled on Linux too and a typing mistake in it shows up in the ordinary build. The preprocessor is needed only where a name may not exist at all.

SIGPIPE needs a different substitute. macOS offers SO_NOSIGPIPE, an option on the socket instead of a flag on each send. If MSG_NOSIGNAL is missing and SO_NOSIGPIPE exists, the option is set once during Open and the send flags are 0. If MSG_NOSIGNAL is defined, the sendto call passes exactly what it passes today. A test on the macro names rather than on the operating system also copes with a system that gains MSG_NOSIGNAL later.

These extra steps can fail, and a half-prepared descriptor must not be kept: a blocking socket would probably stall a loop that expects WouldBlock. A failure between socket and bind therefore takes the same exit as a failed bind, CloseFailedOpen(fd, errno), which closes the descriptor, leaves the code in the thread's last error and returns false. m_fd is assigned only after a successful bind, so it still holds the -1 that Close left there. On Linux the preparation step makes no system call and returns true.

Callers have nothing to change. The signatures stay as they are, the sender's address and port are still copied out of the same sockaddr_in, and the link transport and the relay tool go on passing the same arguments. Whether the neighbouring descriptor code also builds on macOS still has to be checked separately; this work covers the UDP socket alone.

The tests should pin the receive results down with real datagrams over loopback: one longer than the buffer, one that fits exactly, and an empty one, checking got, the truncation result and the sender's port each time. A receive with nothing waiting should return WouldBlock, which also proves that the socket is non-blocking however that was set. Reading FD_CLOEXEC back through Fd() after Open covers the other creation flag. The same checks are meant to pass unchanged on both systems.

@@ -4,24 +4,43 @@
  * destructor and the start of Open also call, releases it. Addresses cross the boundary as four
  * raw bytes copied into or out of sockaddr_in, since dotted order is network order; ports go
  * through htons and ntohs. Failures leave errno in the thread's last error or turn it into an
- * IoStatus through IoFailure.
+ * IoStatus through IoFailure. Linux and macOS share this source: where a system lacks the flags
+ * that socket and sendto take on Linux, PrepareDescriptor sets the same properties on the new
+ * descriptor.
  */
 #include "platform/sys/UdpSocket.h"
 
 #include "platform/sys/Descriptor.h"
 #include "platform/sys/LastError.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace sys {
 
 namespace {
+
+// Where the type argument can carry both flags, the descriptor never exists without them, not
+// even for a fork in another thread.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr bool kFlagsSetByType = true;
+#else
+constexpr int kSocketType = SOCK_DGRAM;
+constexpr bool kFlagsSetByType = false;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0; // PrepareDescriptor sets SO_NOSIGPIPE instead
+#endif
 
 sockaddr_in MakeAddress(Ipv4Address address, uint16_t port)
 {
@@ -32,6 +51,29 @@
     return sa;
 }
 
+// Adds flag to the flags that getCommand reads and setCommand writes. On failure errno tells why.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    int flags = ::fcntl(fd, getCommand);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+// Sets on a new descriptor what kSocketType and kSendFlags could not express on this system.
+// On failure errno tells why.
+bool PrepareDescriptor(int fd)
+{
+    if (!kFlagsSetByType) {
+        if (!AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) || !AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC))
+            return false;
+    }
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
 } // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -40,11 +82,13 @@
 {
     // Closing first means a second Open releases the earlier descriptor instead of leaking it.
     Close();
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    int fd = ::socket(AF_INET, kSocketType, IPPROTO_UDP);
     if (fd < 0) {
         SetLastErrorFromErrno();
         return false;
     }
+    if (!PrepareDescriptor(fd))
+        return CloseFailedOpen(fd, errno);
     sockaddr_in sa = MakeAddress(bindAddress, localPort);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
         return CloseFailedOpen(fd, errno);
@@ -77,9 +121,9 @@
 IoStatus UdpSocket::SendTo(const void* data, size_t size, Ipv4Address address, uint16_t port)
 {
     sockaddr_in sa = MakeAddress(address, port);
-    // MSG_NOSIGNAL keeps the call from raising SIGPIPE; any non-negative count is taken as the
-    // whole datagram sent.
-    ssize_t n = ::sendto(m_fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
+    // kSendFlags holds MSG_NOSIGNAL where it exists, which keeps the call from raising SIGPIPE;
+    // any non-negative count is taken as the whole datagram sent.
+    ssize_t n = ::sendto(m_fd, data, size, kSendFlags, reinterpret_cast<sockaddr*>(&sa),
                          sizeof sa);
     if (n < 0)
         return IoFailure(errno);
@@ -94,17 +138,25 @@
     if (truncated)
         *truncated = false;
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    // MSG_TRUNC: the result is the datagram's real length.
-    ssize_t n = ::recvfrom(m_fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = capacity;
+    msghdr message{};
+    message.msg_name = &sa;
+    message.msg_namelen = sizeof sa;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg reports a cut datagram in msg_flags on any POSIX system; getting the real length by
+    // passing MSG_TRUNC to recvfrom is a Linux extension.
+    ssize_t n = ::recvmsg(m_fd, &message, 0);
     if (n < 0)
         return IoFailure(errno);
-    // With MSG_TRUNC, n is the datagram's real length. Example: 1500 bytes arrive with capacity
-    // 1024, so got = 1024 and *truncated = true; the remaining 476 bytes are dropped by the
-    // system.
-    got = std::min(static_cast<size_t>(n), capacity);
+    // n counts the bytes copied, at most capacity. Example: 1500 bytes arrive with capacity 1024,
+    // so n = got = 1024 and MSG_TRUNC is set, which makes *truncated true; the remaining 476
+    // bytes are dropped by the system.
+    got = static_cast<size_t>(n);
     if (truncated)
-        *truncated = static_cast<size_t>(n) > capacity;
+        *truncated = (message.msg_flags & MSG_TRUNC) != 0;
     std::memcpy(fromAddress.data(), &sa.sin_addr.s_addr, 4);
     fromPort = ntohs(sa.sin_port);
     return IoStatus::Ok;
